In the SeparationAxis tests, proxyA and proxyB are built from the same square with the same count and radius. Code that reads one proxy's vertices or count where it should read the other's would therefore pass. In addition, the turning-sweep tests compare Setup, FindDeepest and Measure only with one another, so an error common to all three stays hidden.

Make the tests tell the two proxies apart in vertices, vertex count and index range. Also compare separations under turning, moving sweeps with the vertices' actual world positions. Keep the existing bit-for-bit agreement checks exact, and leave the library unchanged.

The fixture builds proxyA and proxyB with identical arguments: the array square, a count of 4 and a radius of 0.5. The two objects differ only in address. SeparationAxis, however, is largely about keeping two roles straight: which proxy owns the edge, which proxy supplies the vertex, and which count bounds an index. With identical data, these tests cannot see a mistake in any of those choices.

A concrete case shows it. In the edge-on-A row of the two-pair table, B sits at (3, 0.5) and the cached B vertex is 0. Read from B's array, that vertex is (-1, -1), so its world x is 2 and the separation from A's edge at x = 1 is 1. Read by mistake from A's array, it is again (-1, -1) and the answer is again 1. The row passes either way.

The death test has the same weakness. It passes index 4 for B, which is one past the last vertex of both proxies. A range check that compares B's index with A's count would still stop the process at 4, so the test does not establish that each index is checked against its own proxy, although its name claims exactly that.

The remedy is to give B a different shape. I choose a counter-clockwise triangle with vertices (-2, -1), (1, 0) and (-2, 3). No vertex coincides with one of the square's, the count is 3 instead of 4, and the edge from vertex 1 to vertex 2 is slanted, which no edge of the square is. I also make B's radius 0.25, because the contract says that the radii are not read and two different values cost nothing.

The triangle's left edge is vertical on purpose. It runs from vertex 2 to vertex 0 with length 4, so normalising its perpendicular multiplies by 0.25 and gives exactly (-1, 0). Its midpoint is exactly (-2, 1). The hand-computed tables can therefore keep EXPECT_EQ. A less regular triangle would force tolerances into those checks and weaken them.

The table rows need B one unit further right, because its left edge is now at local x = -2. At (4, 0.5), vertex 0 has world x = 2 and the edge-on-A row still expects 1. The mistaken read now gives a vertex at world x = 3 and a separation of 2, so the row fails as it should. For the edge-on-B rows the expected midpoint becomes (-2, 1), which no pair of the square's vertices can produce.

Two rows are worth sharpening at the same time. In the row where the pairs differ on both sides, the second B index becomes 1. That vertex sits at world x = 5 and would measure 4, so the expected 1 pins the use of the first cached pair. I also add an overlap row for an edge on B, because the present table has an overlap only for an edge on A. With B at (2.5, 0.5), its left edge lies at x = 0.5 and A's vertex 1 at x = 1, so the raw value is -0.5. Setup must turn the normal to (1, 0) and return 0.5.

The other placements follow the same arithmetic. For the single-pair test, B travels from (6, 0) to (5, 0), which keeps the four expected distances of 3, 2, 1 and 4. The coincident pair needs B at (3, 0) at the start, so that its vertex 0 lands on (1, -1). In the tie test, B moves to (4, -2): its vertices 0 and 2 then share x = 2, and vertex 2 is level with A's vertex 2 at y = 1. The Points row can thus still start from the higher tied index of both proxies and expect the lowest one back.

The turning test needs more care. It requires Measure on the first cached pair to equal the result of Setup exactly. For the edge kinds I expect both routines to run the same projection, and turning the normal round only changes signs. For Points, Setup returns the distance between the vertices, while Measure probably returns a dot product with the normalised axis. Those two can round differently in the last bit for some inputs.

I therefore do not move the Points row of that test to the triangle, and I do not relax its comparison either. The five present rows keep a square as B, through a squareB proxy in the turning fixture, and their exact checks stand as they are. Two edge rows on the triangle join them, one for each edge kind. Each row names its B proxy, and the loop over B's vertices takes its bound from that proxy's count, since index 3 is invalid for the triangle.

Agreement among the three routines is still not the same as being right. If all of them placed B with A's transform, or rotated the axis by the wrong body's rotation, they would agree with each other. So I want a separate test that places the vertices itself with TransformAt and Apply, forms the projection that the header describes for each kind, and compares Measure with it for all vertex pairs at five times, including -0.5 and 1.6, which lie outside the step. This is also where Points gets its turning check on the triangle.

That comparison uses a tolerance of 1e-5, the same slack the neighbouring test already allows between vertex pairs. The coordinates are of the order of a few units, so rounding stays well below it, whereas a wrong proxy or transform shifts the result by far more. In the same loop I keep the smallest expected separation and require FindDeepest to match it, which ties the search to geometry as well as to Measure.

The alternative was to leave the fixture alone and add a few triangle tests beside it. That would be smaller, but every hand-computed table would stay blind to swapped proxies, and those tables are where a failure is easiest to read. The cost of the wider change is that coordinates in the comments have to be recomputed along with the data, since a stale traced example would mislead the next reader.

In the death test, index 3 is the telling input: it is a valid vertex of A but one past the end of B. For an EdgeOnA record, Measure reads only indexB, so 3 must trip the assert if the check uses B's own count. I keep the existing 4 and -1 beside it. In a build with NDEBUG the macro skips from the first of these onward, as it does today. The only other setup that needs a new index is the copied-sweeps test, whose cached B vertex 3 becomes 2.

@@ -1,9 +1,11 @@
 /*
- * Tests SeparationAxis on two hand-placed unit squares. The tests cover the kind Setup picks from
- * the cache, the axis, midpoint and separation it stores, and the sign flip. A fixture with
- * turning, moving sweeps checks that Setup, FindDeepest and Measure agree bit for bit and that
- * FindDeepest's vertices come at least as near as any pair. Further tests cover copied sweeps,
- * lowest-index ties, kinds outside the enum and the range check on measured indices.
+ * Tests SeparationAxis on a hand-placed square A and triangle B, whose vertices and counts differ
+ * so that reading one proxy for the other shows. The tests cover the kind Setup picks from the
+ * cache, the axis, midpoint and separation it stores, and the sign flip. A fixture with turning,
+ * moving sweeps checks that Setup, FindDeepest and Measure agree bit for bit, that FindDeepest's
+ * vertices come at least as near as any pair, and that separations match the vertices' world
+ * positions. Further tests cover copied sweeps, lowest-index ties, kinds outside the enum and the
+ * range check on measured indices.
  */
 #include "planar/collision/time_of_impact/separation_axis.h"
 
@@ -24,10 +26,14 @@
 
 class SeparationAxisTest : public ::testing::Test {
  protected:
-  // Counter-clockwise squares of half width 1.
+  // A counter-clockwise square of half width 1 for A.
   const Vec2 square[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  // A counter-clockwise triangle for B. It shares no vertex with the square and has no index 3.
+  // Its left edge, from vertex 2 to vertex 0, is vertical and 4 long, so the edge's unit normal
+  // (-1, 0) and midpoint (-2, 1) are exact.
+  const Vec2 triangle[3] = {{-2.0f, -1.0f}, {1.0f, 0.0f}, {-2.0f, 3.0f}};
   const ConvexProxy proxyA{{}, square, 4, 0.5f};
-  const ConvexProxy proxyB{{}, square, 4, 0.5f};
+  const ConvexProxy proxyB{{}, triangle, 3, 0.25f};
 
   // Pre-fills axis and localPoint with kSentinel, so a test can tell which fields Setup wrote;
   // Points must leave localPoint untouched.
@@ -40,11 +46,11 @@
 };
 
 TEST_F(SeparationAxisTest, OnePairMeasuresBetweenThePointsAtAnyTime) {
-  // A rests at the origin; B comes from (5, 0) toward (4, 0). A's vertex 1 (1, -1) and B's
-  // vertex 0 (-1, -1) lie on one horizontal line, so the distance is B's x - 2.
+  // A rests at the origin; B comes from (6, 0) toward (5, 0). A's vertex 1 (1, -1) and B's
+  // vertex 0 (-2, -1) lie on one horizontal line, so the distance is B's x - 3.
   const GjkCache cache{0.0f, 1, {1, 0, 0}, {0, 0, 0}};
   const MotionSweep sweepA = Moving({0.0f, 0.0f}, {0.0f, 0.0f});
-  const MotionSweep sweepB = Moving({5.0f, 0.0f}, {4.0f, 0.0f});
+  const MotionSweep sweepB = Moving({6.0f, 0.0f}, {5.0f, 0.0f});
   struct Case {
     const char* name;
     float t;
@@ -73,7 +79,7 @@
   SeparationAxis record = SentinelRecord();
   // The difference is zero, so Normalize leaves it as it is and returns 0.
   EXPECT_EQ(record.Setup(cache, &proxyA, Moving({0.0f, 0.0f}, {0.0f, 0.0f}), &proxyB,
-                         Moving({2.0f, 0.0f}, {3.0f, 1.0f}), 0.0f),
+                         Moving({3.0f, 0.0f}, {4.0f, 1.0f}), 0.0f),
             0.0f);
   EXPECT_EQ(record.axis, (Vec2{0.0f, 0.0f}));
   int32_t indexA = 9;
@@ -86,7 +92,7 @@
 }
 
 TEST_F(SeparationAxisTest, TwoPairsChooseTheEdgeAndTurnItTowardTheOtherVertex) {
-  // A rests at the origin, B at (3, 0.5); neither turns.
+  // A rests at the origin, B mostly at (4, 0.5); neither turns.
   struct Case {
     const char* name;
     GjkCache cache;
@@ -96,63 +102,73 @@
     Vec2 axis;
     float separation;
   };
-  // First case traced: B's edge runs from vertex 3 (-1, 1) to vertex 0 (-1, -1), giving normal
-  // (-1, 0) and midpoint (-1, 0), which sits at world (2, 0.5). A's vertex 1 at (1, -1) lies 1
+  // First case traced: B's edge runs from vertex 2 (-2, 3) to vertex 0 (-2, -1), giving normal
+  // (-1, 0) and midpoint (-2, 1), which sits at world (2, 1.5). A's vertex 1 at (1, -1) lies 1
   // beyond it. Reversing the edge gives (1, 0) and -1, which Setup flips. The == comparison treats
-  // -0 and 0 alike.
+  // -0 and 0 alike. Where the pairs differ on both sides, B's second cached vertex would measure
+  // 4, so 1 shows that the first pair is the one measured.
   const Case cases[] = {
       {"pairs share A's vertex: edge on B",
-       {0.0f, 2, {1, 1, 0}, {3, 0, 0}},
-       {3.0f, 0.5f},
+       {0.0f, 2, {1, 1, 0}, {2, 0, 0}},
+       {4.0f, 0.5f},
        SeparationKind::EdgeOnB,
-       {-1.0f, 0.0f},
+       {-2.0f, 1.0f},
        {-1.0f, -0.0f},
        1.0f},
       {"edge on B, pointing into B: flipped",
-       {0.0f, 2, {1, 1, 0}, {0, 3, 0}},
-       {3.0f, 0.5f},
+       {0.0f, 2, {1, 1, 0}, {0, 2, 0}},
+       {4.0f, 0.5f},
        SeparationKind::EdgeOnB,
-       {-1.0f, 0.0f},
+       {-2.0f, 1.0f},
        {-1.0f, -0.0f},
        1.0f},
       {"pairs share B's vertex: edge on A",
        {0.0f, 2, {1, 2, 0}, {0, 0, 0}},
-       {3.0f, 0.5f},
+       {4.0f, 0.5f},
        SeparationKind::EdgeOnA,
        {1.0f, 0.0f},
        {1.0f, -0.0f},
        1.0f},
       {"pairs differ on both sides: edge on A",
-       {0.0f, 2, {1, 2, 0}, {0, 3, 0}},
-       {3.0f, 0.5f},
+       {0.0f, 2, {1, 2, 0}, {0, 1, 0}},
+       {4.0f, 0.5f},
        SeparationKind::EdgeOnA,
        {1.0f, 0.0f},
        {1.0f, -0.0f},
        1.0f},
       {"edge on A, pointing into A: flipped",
        {0.0f, 2, {2, 1, 0}, {0, 0, 0}},
-       {3.0f, 0.5f},
+       {4.0f, 0.5f},
        SeparationKind::EdgeOnA,
        {1.0f, 0.0f},
        {1.0f, -0.0f},
        1.0f},
       {"zero separation leaves the inward normal",
        {0.0f, 2, {2, 1, 0}, {0, 0, 0}},
-       {2.0f, 0.5f},
+       {3.0f, 0.5f},
        SeparationKind::EdgeOnA,
        {1.0f, 0.0f},
        {-1.0f, 0.0f},
        0.0f},
       {"a third pair is not read",
        {0.0f, 3, {1, 2, 1}, {0, 0, 0}},
-       {3.0f, 0.5f},
+       {4.0f, 0.5f},
        SeparationKind::EdgeOnA,
        {1.0f, 0.0f},
        {1.0f, -0.0f},
        1.0f},
+      // B's left edge lies at x = 0.5 and A's vertex 1 at x = 1, which measures -0.5 before the
+      // flip.
+      {"overlap: A's vertex behind B's edge",
+       {0.0f, 2, {1, 1, 0}, {2, 0, 0}},
+       {2.5f, 0.5f},
+       SeparationKind::EdgeOnB,
+       {-2.0f, 1.0f},
+       {1.0f, 0.0f},
+       0.5f},
       {"overlap: B's vertex behind A's edge",
        {0.0f, 2, {1, 2, 0}, {0, 0, 0}},
-       {1.5f, 0.5f},
+       {2.5f, 0.5f},
        SeparationKind::EdgeOnA,
        {1.0f, 0.0f},
        {-1.0f, 0.0f},
@@ -182,22 +198,34 @@
   const MotionSweep sweepA{{0.25f, -0.125f}, {0.1f, 0.2f}, {0.7f, -0.3f}, 0.3f, 1.7f, 42.0f};
   const MotionSweep sweepB{{-0.5f, 0.375f}, {3.3f, 1.1f}, {2.1f, -0.4f}, -0.9f, 0.4f, -42.0f};
   const float setupTime = 0.37f;
+  // The square in the role of B, for the rows that compare two squares bit for bit.
+  const ConvexProxy squareB{{}, square, 4, 0.5f};
 };
 
 TEST_F(TurningPairTest, MeasureAgreesWithSetupAndFindDeepest) {
-  const GjkCache caches[] = {
-      {0.0f, 1, {1, 0, 0}, {3, 0, 0}},  // Points
-      {0.0f, 2, {1, 2, 0}, {3, 3, 0}},  // EdgeOnA
-      {0.0f, 2, {2, 1, 0}, {0, 3, 0}},  // EdgeOnA, the other way round
-      {0.0f, 2, {1, 1, 0}, {3, 0, 0}},  // EdgeOnB
-      {0.0f, 2, {1, 1, 0}, {0, 3, 0}},  // EdgeOnB, the other way round
-  };
-  for (const GjkCache& cache : caches) {
+  struct Case {
+    const ConvexProxy* proxyB;
+    GjkCache cache;
+  };
+  // Points stays on the two squares: Setup returns a distance there and Measure a projection, which
+  // may round apart on other inputs. The next test measures Points on the triangle.
+  const Case cases[] = {
+      {&squareB, {0.0f, 1, {1, 0, 0}, {3, 0, 0}}},  // Points
+      {&squareB, {0.0f, 2, {1, 2, 0}, {3, 3, 0}}},  // EdgeOnA
+      {&squareB, {0.0f, 2, {2, 1, 0}, {0, 3, 0}}},  // EdgeOnA, the other way round
+      {&squareB, {0.0f, 2, {1, 1, 0}, {3, 0, 0}}},  // EdgeOnB
+      {&squareB, {0.0f, 2, {1, 1, 0}, {0, 3, 0}}},  // EdgeOnB, the other way round
+      {&proxyB, {0.0f, 2, {3, 0, 0}, {1, 1, 0}}},   // EdgeOnA against the triangle
+      {&proxyB, {0.0f, 2, {3, 3, 0}, {1, 2, 0}}},   // EdgeOnB, the triangle's slanted edge
+  };
+  for (const Case& c : cases) {
+    const GjkCache& cache = c.cache;
     SCOPED_TRACE(testing::Message()
                  << "cache " << cache.count << " A " << int{cache.indexA[0]} << int{cache.indexA[1]}
-                 << " B " << int{cache.indexB[0]} << int{cache.indexB[1]});
+                 << " B " << int{cache.indexB[0]} << int{cache.indexB[1]} << " of "
+                 << c.proxyB->count);
     SeparationAxis record{};
-    const float separation = record.Setup(cache, &proxyA, sweepA, &proxyB, sweepB, setupTime);
+    const float separation = record.Setup(cache, &proxyA, sweepA, c.proxyB, sweepB, setupTime);
     EXPECT_GE(separation, 0.0f);
     // For every kind, Measure on the first cached pair at the set-up time must return Setup's
     // result exactly.
@@ -230,9 +258,9 @@
       }
       // The deepest vertices come at least as near as any other pair.
       for (int32_t i = 0; i < 4; ++i) {
-        for (int32_t j = 0; j < 4; ++j) {
-          // The edge side stays -1 while the vertex side runs over all four vertices; the 1e-5
-          // slack allows for rounding between different vertex pairs.
+        for (int32_t j = 0; j < c.proxyB->count; ++j) {
+          // The edge side stays -1 while the vertex side runs over all of its proxy's vertices; the
+          // 1e-5 slack allows for rounding between different vertex pairs.
           const int32_t measuredA = indexA == -1 ? -1 : i;
           const int32_t measuredB = indexB == -1 ? -1 : j;
           EXPECT_LE(deepest, record.Measure(measuredA, measuredB, t) + 1e-5f);
@@ -242,11 +270,62 @@
   }
 }
 
+TEST_F(TurningPairTest, MeasureMatchesTheWorldPositionsOfBothProxies) {
+  struct Case {
+    SeparationKind kind;
+    GjkCache cache;
+  };
+  const Case cases[] = {
+      {SeparationKind::Points, {0.0f, 1, {3, 0, 0}, {2, 0, 0}}},
+      {SeparationKind::EdgeOnA, {0.0f, 2, {2, 3, 0}, {1, 1, 0}}},
+      {SeparationKind::EdgeOnB, {0.0f, 2, {3, 3, 0}, {1, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.kind));
+    SeparationAxis record{};
+    record.Setup(c.cache, &proxyA, sweepA, &proxyB, sweepB, setupTime);
+    ASSERT_EQ(record.kind, c.kind);
+    for (const float t : {-0.5f, 0.0f, setupTime, 1.0f, 1.6f}) {
+      SCOPED_TRACE(t);
+      Transform transformA{};
+      Transform transformB{};
+      sweepA.TransformAt(&transformA, t);
+      sweepB.TransformAt(&transformB, t);
+      float nearest = kInfinity;
+      for (int32_t i = 0; i < proxyA.count; ++i) {
+        for (int32_t j = 0; j < proxyB.count; ++j) {
+          const Vec2 worldA = transformA.Apply(square[i]);
+          const Vec2 worldB = transformB.Apply(triangle[j]);
+          float expected = 0.0f;
+          switch (c.kind) {
+            case SeparationKind::Points:
+              expected = Dot(worldB - worldA, record.axis);
+              break;
+            case SeparationKind::EdgeOnA:
+              expected = Dot(worldB - transformA.Apply(record.localPoint),
+                             transformA.rotation.Rotate(record.axis));
+              break;
+            case SeparationKind::EdgeOnB:
+              expected = Dot(worldA - transformB.Apply(record.localPoint),
+                             transformB.rotation.Rotate(record.axis));
+              break;
+          }
+          EXPECT_NEAR(record.Measure(i, j, t), expected, 1e-5f);
+          nearest = expected < nearest ? expected : nearest;
+        }
+      }
+      int32_t indexA = 99;
+      int32_t indexB = 99;
+      EXPECT_NEAR(record.FindDeepest(&indexA, &indexB, t), nearest, 1e-5f);
+    }
+  }
+}
+
 TEST_F(TurningPairTest, SweepsAreCopiedAtSetup) {
   MotionSweep callerA = sweepA;
   MotionSweep callerB = sweepB;
   SeparationAxis record{};
-  record.Setup(GjkCache{0.0f, 2, {1, 2, 0}, {3, 3, 0}}, &proxyA, callerA, &proxyB, callerB,
+  record.Setup(GjkCache{0.0f, 2, {1, 2, 0}, {2, 2, 0}}, &proxyA, callerA, &proxyB, callerB,
                setupTime);
   int32_t indexA = 0;
   int32_t indexB = 0;
@@ -259,22 +338,23 @@
 }
 
 TEST_F(SeparationAxisTest, FindDeepestKeepsTheLowestIndexOnATie) {
-  // Axis (1, 0) with both squares upright: A's vertices 1 and 2 tie, so do B's 0 and 3.
+  // Axis (1, 0) with neither proxy turned: A's vertices 1 and 2 tie, so do B's 0 and 2.
   const MotionSweep still = Moving({0.0f, 0.0f}, {0.0f, 0.0f});
-  const MotionSweep right = Moving({3.0f, 0.0f}, {3.0f, 0.0f});
+  const MotionSweep right = Moving({4.0f, -2.0f}, {4.0f, -2.0f});
   struct Case {
     const char* name;
     GjkCache cache;
     int32_t indexA;
     int32_t indexB;
   };
-  // B sits at (3, 0), so every kind measures the gap from x = 1 to x = 2, which is 1. In the
+  // B sits at (4, -2), so every kind measures the gap from x = 1 to x = 2, which is 1, and vertex 2
+  // of both proxies lies at y = 1, which makes the axis of the points case horizontal. In the
   // edge-on-B case, B's left edge gives normal (-1, 0), so A is searched along (1, 0), where
   // vertices 1 and 2 tie.
   const Case cases[] = {
-      {"points", {0.0f, 1, {2, 0, 0}, {3, 0, 0}}, 1, 0},
-      {"edge on A", {0.0f, 2, {1, 2, 0}, {3, 3, 0}}, -1, 0},
-      {"edge on B", {0.0f, 2, {2, 2, 0}, {3, 0, 0}}, 1, -1},
+      {"points", {0.0f, 1, {2, 0, 0}, {2, 0, 0}}, 1, 0},
+      {"edge on A", {0.0f, 2, {1, 2, 0}, {2, 2, 0}}, -1, 0},
+      {"edge on B", {0.0f, 2, {2, 2, 0}, {2, 0, 0}}, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,10 +389,12 @@
 
 TEST_F(SeparationAxisDeathTest, MeasuredIndicesMustBeVerticesOfTheirProxies) {
   SeparationAxis record{};
-  record.Setup(GjkCache{0.0f, 2, {1, 2, 0}, {3, 3, 0}}, &proxyA, Moving({0.0f, 0.0f}, {0.0f, 0.0f}),
+  record.Setup(GjkCache{0.0f, 2, {1, 2, 0}, {2, 2, 0}}, &proxyA, Moving({0.0f, 0.0f}, {0.0f, 0.0f}),
                &proxyB, Moving({3.0f, 0.0f}, {3.0f, 0.0f}), 0.0f);
-  // The record is EdgeOnA, so only indexB is read: 4 is one past the last vertex and -1 is below
-  // the first, and each is expected to trip VertexOf's assert. indexA = -1 is ignored.
+  // The record is EdgeOnA, so only indexB is read: 3 is a vertex of A but one past B's last, 4 is
+  // past the last of both and -1 is below the first, and each is expected to trip VertexOf's
+  // assert. indexA = -1 is ignored.
+  PLANAR_EXPECT_DEBUG_DEATH(static_cast<void>(record.Measure(-1, 3, 0.0f)), "");
   PLANAR_EXPECT_DEBUG_DEATH(static_cast<void>(record.Measure(-1, 4, 0.0f)), "");
   PLANAR_EXPECT_DEBUG_DEATH(static_cast<void>(record.Measure(-1, -1, 0.0f)), "");
 }
